The check that the field constants name real columns can pass without having checked them. A header that cannot be opened is skipped without a word, and as long as more than fifty other constants remain, its constants go unexamined. Nothing tries the check itself either: on correct headers it reports nothing, just as it would if it had stopped noticing mistakes. An unreadable header should fail the test by name, and the reading and judging of constants should be tried on small made-up headers with known right and wrong constants. The verdict on the real headers should stay the same.

The test exists because a misspelt field constant compiles and then reads as empty wherever it is used. The test is therefore the main thing that tells us about such a constant, and I want to know that it can fail when it should. At present there are two ways in which it can stay quiet without having earned it.

The first is in fieldConstants(). It lists the headers of core/fields, and when file.open() fails it simply continues with the next header. The only guard behind that is QVERIFY(constants.size() > 50) in everyConstantNamesAColumn(). Suppose one header with ten constants cannot be opened while the others still give sixty. Then constants holds sixty entries, 60 > 50 is true, and the test passes although ten constants were never compared with anything. With the new code the name of that header goes into unread, and QVERIFY2(unread.isEmpty(), ...) fails with the name in its message.

The second is that the check has no test of its own. Reading depends on two regular expressions, and judging depends on a loop that sits inside a test over a live database. With correct headers, wrong is empty. It would also be empty if somebody loosened the comparison in that loop by accident. Only input that is known to be wrong separates the two situations, and the real headers must not contain any.

To feed the check such input, I need both halves to be callable with something other than the project's own files and the server's own columns. So fieldConstants() takes the directory as a parameter, and everyConstantNamesAColumn() passes it the core/fields directory that is fixed inside the function today. The judging loop becomes the body of a static function, wrongAmong(), which takes the constants and the set of "table.column" texts and returns the complaints. The loop needs nothing else from the test around it.

I considered leaving the loop where it is and creating a small database table with a wrong column instead. That would need the server for a question that is purely about strings, and the headers would still come from one fixed place. Temporary files from QTemporaryDir and a literal QSet are enough, and they let the new case name exactly which columns exist. I also considered splitting the text parsing from the file reading, but then the *.h filter and the order of the headers would stay untried, so real files in a temporary directory cover more for less rearrangement.

I make wrongAmong() a private static member rather than a free function mainly for closeness: it is defined right after the test that applies it to the server, and the loop keeps its shape. It is not a slot, so Qt Test does not run it as a case. The Constant type lives in this same source file, so using it in the class declaration causes no difficulty.

The new case writes a.h with five constants in fields::zasel, and b.h with two in fields::coded and one in fields::curnewzasel. The made-up columns are only zasel.nid and lpu.kod. For pnid{"pnd"} the value differs from the name, so the result is a.h: fields::zasel::pnid holds "pnd". The constant nid{"nid"} in fields::zasel matches zasel.nid and gives no complaint. The constant Nid{"Nid"} holds its own name, but the set lookup is case-sensitive, so it is reported as no column of zasel. That matters, because the constants are supposed to be spelt as the tables spell them.

Some of the expectations rest on the tables of exceptions that the loop consults. The namespace coded probably stands for diagnoses, lpu and soc, so kod passes through lpu.kod while nid is reported with all three table names. Likewise curnewzasel probably stands for zasel, and lnid is probably exempt as a name that the reads give. I have to check these three against the definitions before I fix the expected texts, since the comparison is exact.

The reading has its own edge cases. The loose constant at the top of b.h stands outside any fields namespace, so the space expression never hands it to the constant expression. The file notes.txt repeats the zasel text, but the *.h filter leaves it out. Eight constants are therefore expected, and a ninth or a missing one fails the size check. The directory is sorted by name, so the complaints about a.h come before the one about b.h, and one QStringList comparison pins down both content and order.

The case cannot easily provoke an unreadable header. Taking away permissions does nothing when the tests run as root, and a dangling link would probably not be listed at all. So it only asserts that unread is empty for files that can be read, and the failure path stays a plain append in fieldConstants() with a check in the main test.

For the real headers the outcome stays as it is when every one of them opens: the same patterns, the same floor of more than fifty constants and the same complaint texts, joined by newlines in the failure message. I put the check of unread before the size check, so that a missing header is named instead of showing up as a bare count that is too small. The comment at the top of the file also gets a sentence about the made-up headers, so that a reader does not take the deliberate misspellings for mistakes.

@@ -2,11 +2,13 @@
 // view of the journal) hold, spelt as the tables spell them: a constant misspelt there
 // compiles and reads as empty wherever it is used. The names the program's reads give ids
 // (`nid AS lnid`) and the hand-over tables' own fields are no server columns.
+// The check itself is tried on made-up headers, some of whose constants are wrong on purpose.
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -30,18 +32,20 @@
     QString value; // the text it holds
 };
 
-// Every constant of every header, as written there.
-QVector<Constant> fieldConstants()
+// Every constant of every header in `dir`, as written there; the name of a header that
+// cannot be read goes to `unread`.
+QVector<Constant> fieldConstants(const QDir &dir, QStringList *unread)
 {
     static const QRegularExpression space(QStringLiteral("namespace fields::(\\w+) \\{(.*?)\\} // namespace"),
                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression constant(QStringLiteral("(\\w+)\\{\"([^\"]*)\"\\}"));
     QVector<Constant> found;
-    const QDir dir(testdb::sourcePath(QStringLiteral("core/fields")));
     for (const QString &header : dir.entryList({QStringLiteral("*.h")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(header));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            unread->append(header);
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto s = space.globalMatch(text); s.hasNext();) {
             const QRegularExpressionMatch block = s.next();
@@ -60,8 +64,43 @@
     Q_OBJECT
 
 private slots:
+    void wrongConstantsAreTold();
     void everyConstantNamesAColumn();
+
+private:
+    static QStringList wrongAmong(const QVector<Constant> &constants, const QSet<QString> &columns);
 };
+
+// Made-up headers and columns: the right constants pass, each wrong one is told once.
+void FieldsTest::wrongConstantsAreTold()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto write = [&dir](const QString &name, const QByteArray &text) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    const QByteArray zasel = "namespace fields::zasel {\n"
+                             "Text nid{\"nid\"}, lnid{\"lnid\"}, pnid{\"pnd\"}, kod{\"kod\"}, Nid{\"Nid\"};\n"
+                             "} // namespace fields::zasel\n";
+    const QByteArray others = "Text loose{\"loose\"};\n"
+                              "namespace fields::coded {\nText kod{\"kod\"}, nid{\"nid\"};\n} // namespace\n"
+                              "namespace fields::curnewzasel {\nText nid{\"nid\"};\n} // namespace\n";
+    QVERIFY(write(QStringLiteral("b.h"), others));
+    QVERIFY(write(QStringLiteral("a.h"), zasel));
+    QVERIFY(write(QStringLiteral("notes.txt"), zasel)); // no header: not read
+
+    QStringList unread;
+    const QVector<Constant> constants = fieldConstants(QDir(dir.path()), &unread);
+    QVERIFY(unread.isEmpty());
+    QVERIFY(constants.size() == 8); // without the loose one, which is in no namespace of fields
+    const QSet<QString> columns = {QStringLiteral("zasel.nid"), QStringLiteral("lpu.kod")};
+    const QStringList expected = {QStringLiteral("a.h: fields::zasel::pnid holds \"pnd\""),
+                                  QStringLiteral("a.h: fields::zasel::kod is no column of zasel"),
+                                  QStringLiteral("a.h: fields::zasel::Nid is no column of zasel"),
+                                  QStringLiteral("b.h: fields::coded::nid is no column of diagnoses, lpu, soc")};
+    QCOMPARE(wrongAmong(constants, columns), expected);
+}
 
 void FieldsTest::everyConstantNamesAColumn()
 {
@@ -78,8 +117,19 @@
         columns << r.first().value(i, QStringLiteral("TABLE_NAME")).toString() + u'.' +
                        r.first().value(i, QStringLiteral("COLUMN_NAME")).toString();
 
-    const QVector<Constant> constants = fieldConstants();
+    QStringList unread;
+    const QDir dir(testdb::sourcePath(QStringLiteral("core/fields")));
+    const QVector<Constant> constants = fieldConstants(dir, &unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(u'\n')));
     QVERIFY(constants.size() > 50);
+    const QStringList wrong = wrongAmong(constants, columns);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+// What is wrong with the constants, given the columns ("table.column") there are; empty
+// when each names one.
+QStringList FieldsTest::wrongAmong(const QVector<Constant> &constants, const QSet<QString> &columns)
+{
     QStringList wrong;
     for (const Constant &c : constants) {
         const QString where = c.header + QStringLiteral(": fields::") + c.space + QStringLiteral("::") + c.name;
@@ -94,7 +144,7 @@
                          [&](const QString &table) { return columns.contains(table + u'.' + c.value); }))
             wrong << where + QStringLiteral(" is no column of ") + tables.join(QStringLiteral(", "));
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    return wrong;
 }
 
 QTEST_MAIN(FieldsTest)
